In BLFACT, the passes that set up a block and lay out the finished factors spend much of their work on index checks. They check positions that are known to lie in one contiguous stretch again for every entry, and several tables are read repeatedly for a single value. On large blocks this is pure overhead. Make these passes cheaper without losing the protection: a column number or position read from the data must still be checked where it is used. Factors, permutations, lengths, IFLAG and statistics must stay exactly as they are. What the work arrays hold on return may differ.

The cost sits in the loops that visit every stored entry. In the set-up of a block, the loop that fills the column file has `pos <= b.rowEnd(i)` as its condition, and `rowEnd` reads both ROWSTART and ROWLEN through checked access. The loop body writes to COLSTART and IRN, which are int32 storage like ROWSTART and ROWLEN. The compiler therefore probably cannot prove that the row end is constant, and it evaluates the row end again for every entry.

Counting that loop makes the waste concrete. Each entry costs two checked reads for the row end, one for COLNUM, two for COLSTART and one for IRN, which is six. Only two of these protect against anything that depends on the data: the index into COLSTART, which comes from COLNUM, and the index into IRN, which comes from COLSTART. Of the other four, three repeat a fact that holds for the whole row, and the second COLSTART check repeats the one just made for the same column.

The final layout has the same habit at a smaller scale. It builds an inverse permutation in COUNTHEAD, gathers through it into ROWNEXT and copies back, once for rows and once for columns, after a separate scatter and copy for the lengths. Adding up the loops, I get 26 checked accesses for each index from 1 to N. The inverse is not needed at all, because scattering by position gives the same result as gathering by the inverse.

The codebase already has the right tool. `run` in the factorisation's own header returns a plain pointer to elements first to last after checking the two ends once, and it accepts an empty range. My rule is simple: a contiguous stretch goes through `run`, and an index read out of the data keeps its checked access. That removes the repetition but still stops the program on a column number that points outside the arrays.

I consider dropping the checks altogether in these loops, since LUFACT probably hands over clean input. I reject that, because COLNUM is the one thing here that could send a write anywhere. So `b.COLLEN(cols[t])`, `b.COLSTART(row[t])` and `b.IRN(start)` stay checked, as do the slots addressed in the final layout.

A small example shows that the set-up result does not move. Take a block with rows 1 and 2, LIRN equal to 10, row 1 holding columns 1 and 2, and row 2 holding column 2. The counts are 1 and 2, so before filling, COLSTART(2) is 11 and COLSTART(1) is 9. Filling puts row 1 into IRN(8) and IRN(10) and row 2 into IRN(9), and the starts end at 8 and 9. Both forms of the loop do this in the same order. The present fill loop makes 24 checked accesses: six for each of the three entries and three more for each row. The new one makes ten, plus one range check per row.

For the permutations I write one helper that moves plain values to their positions and one that also keeps each sign with its slot. The sign rule matters, because the negative entries in ROWPERM mark block ends and must not travel with the value. The signed helper therefore reads the sign from the target slot of the permutation, which is still untouched at that point because the results go to a work array first.

Take N equal to 3, ROWPERM holding 2, -3, 1 and ROWPREV holding 2, 1, 3. The present code builds the inverse 2, 1, 3, then gathers 3, -2, 1. The new code sends the 2 to slot 2, where the old value -3 makes it -2, sends the -3 to slot 1 as 3, and leaves 1 in slot 3. The result is again 3, -2, 1, and the block end is still at position 2. This relies on the positions forming a permutation, which the present inverse relies on as well.

The column markers in COLSTART need care. A normal column holds minus its position, while a singular one holds the position itself, and the latter is treated as singular only when RANKEST is below N. I turn the markers into plain positions in one pass and keep that condition exactly. Taking absolute values would be shorter, but it would hide a positive marker when RANKEST is not below N. Today such a marker leads to an index fault, and with plain negation it still does.

COLSTART therefore ends up holding positive positions, and COUNTHEAD no longer receives the inverse column permutation. Both arrays are documented as work for BLFACT, so a caller has no claim on their contents. LROWLEN, ROWLEN and the two permutations, which are real outputs, get the same values as before.

In the singular-block path the multipliers of a remaining row are moved down to the factor area. It is tempting to replace that loop with a block copy followed by a fill of zeros. That would be wrong when the source and the target overlap, which can happen once the factors are given up and FACTPOS goes back to DIAGSTART while the gap is still shorter than the row's multipliers. The later fill could erase entries that were just placed. I keep the entry-by-entry order, with the source index zeroed before the target is written, and change only how the addresses are obtained.

Empty ranges need a look, because a plain pointer gives no second chance. A row without entries gives a last position below the first, `run` returns without a check, and the loop runs zero times. The same holds for an empty factor area in the layout pass. When computing the row starts I leave the write to `ROWSTART(1)` checked, because with N equal to 0 the range is empty and a raw write to the first element would go unnoticed.

One difference remains for corrupt storage. If a stretch reaches past the end of its array, the run now ends before the first entry of that stretch is processed, and the reported index may be the end of the stretch instead of the first bad position. Either way it ends through the same index fault, and valid input never gets there.

Tests should pin outputs and not access counts. Useful cases are a block with an empty row or column, a singular block with ABORTSTRUCT off so that leftover rows still carry multipliers, a zero pivot with ABORTNUMER off, and several blocks in one call so that the signs at block ends are exercised. Each should compare COLNUM and A up to DIAGEND, the lengths, both permutations with signs, IFLAG and the statistics. The comparison should leave out the work arrays, whose contents are allowed to change.

@@ -3,7 +3,9 @@
 // rows stored from DIAGEND to LICN; leaves the factors from DIAGSTART to
 // DIAGEND in pivot order, the lengths and permutations by pivot position,
 // IFLAG and the statistics in BLSTATE. Work: IRN (the column file), the
-// count lists and the row and column starts.
+// count lists and the row and column starts. The long passes check each run of
+// storage once, through run(); an index read from the data is checked where it
+// is used.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -63,52 +65,59 @@
   const int32 f = b.f;
   const int32 l = b.l;
   b.BLOCKTOP = l == b.N ? b.LICN : b.ROWSTART(l + 1) - 1;
-  for (int32 i = f; i <= l; ++i) {
-    b.LROWLEN(i) = 0;
-    b.COLLEN(i) = 0;
-  }
+  int32* const collen = run(b.COLLEN, f, l);  // collen[j - f] is COLLEN(j)
+  std::fill_n(run(b.LROWLEN, f, l), b.n, 0);
+  std::fill_n(collen, b.n, 0);
   const int32 entries = b.BLOCKTOP - b.ACTSTART + 1;
   if (entries > b.LIRN) {
     b.st.MINLIRN = entries;
     b.failColFile(0);
     return false;
   }
-  for (int32 pos = b.ACTSTART; pos <= b.BLOCKTOP; ++pos) b.COLLEN(b.COLNUM(pos)) += 1;
+  const int32* const cols = run(b.COLNUM, b.ACTSTART, b.BLOCKTOP);
+  for (int32 t = 0; t < entries; ++t) b.COLLEN(cols[t]) += 1;
 
   // column segments in ascending order, column l ending at LIRN, each
   // filled from its top down by the rows in ascending order
+  int32* const colstart = run(b.COLSTART, f, l);  // colstart[j - f] is COLSTART(j)
   int32 end = b.LIRN;
   for (int32 j = l; j >= f; --j) {
-    b.COLSTART(j) = end + 1;
-    end -= b.COLLEN(j);
+    colstart[j - f] = end + 1;
+    end -= collen[j - f];
   }
   for (int32 i = f; i <= l; ++i) {
-    for (int32 pos = b.ROWSTART(i); pos <= b.rowEnd(i); ++pos) {
-      const int32 j = b.COLNUM(pos);
-      b.COLSTART(j) -= 1;
-      b.IRN(b.COLSTART(j)) = i;
+    const int32 len = b.ROWLEN(i);
+    const int32 s = b.ROWSTART(i);
+    const int32* const row = run(b.COLNUM, s, s + len - 1);
+    for (int32 t = 0; t < len; ++t) {
+      int32& start = b.COLSTART(row[t]);
+      start -= 1;
+      b.IRN(start) = i;
     }
   }
   b.COLBASE = b.COLSTART(f);
   b.ACTCOLNZ = b.LIRN - b.COLBASE + 1;
   b.st.MINLIRN = std::max(b.st.MINLIRN, b.ACTCOLNZ);
   b.MINCOUNT = 1;
-  for (int32 c = 1; c <= b.n; ++c) b.COUNTHEAD(c) = 0;
+  std::fill_n(run(b.COUNTHEAD, 1, b.n), b.n, 0);
 
   // count lists: rows ascending, then columns ascending, in every list
   for (int32 j = l; j >= f; --j) {
-    if (b.COLLEN(j) == 0) {
-      b.COLSTART(j) = 0;
+    const int32 c = collen[j - f];
+    if (c == 0) {
+      colstart[j - f] = 0;
     } else if (b.linked) {
-      b.insertCol(j, b.COLLEN(j));
-    }
-  }
+      b.insertCol(j, c);
+    }
+  }
+  const int32* const rowlen = run(b.ROWLEN, f, l);  // rowlen[i - f] is ROWLEN(i)
   for (int32 i = l; i >= f; --i) {
-    if (b.ROWLEN(i) == 0) {
+    const int32 c = rowlen[i - f];
+    if (c == 0) {
       b.ROWSTART(i) = 0;
       b.ROWPREV(i) = 0;
     } else {
-      b.insertRow(i, b.ROWLEN(i));
+      b.insertRow(i, c);
     }
   }
   return true;
@@ -138,13 +147,20 @@
         b.FACTPOS = b.DIAGSTART;
       }
     }
+    // entry by entry, upwards: once the factors are given up the two runs
+    // may overlap
     const int32 s = b.ROWSTART(i);
+    const int32 to = b.FACTPOS;
+    const float* const oldA = run(b.A, s, s + nl - 1);
+    int32* const oldCol = run(b.COLNUM, s, s + nl - 1);
+    float* const newA = run(b.A, to, to + nl - 1);
+    int32* const newCol = run(b.COLNUM, to, to + nl - 1);
     for (int32 t = 0; t < nl; ++t) {
-      const float v = b.A(s + t);
-      const int32 c = b.COLNUM(s + t);
-      b.COLNUM(s + t) = 0;
-      b.A(b.FACTPOS + t) = v;
-      b.COLNUM(b.FACTPOS + t) = c;
+      const float v = oldA[t];
+      const int32 c = oldCol[t];
+      oldCol[t] = 0;
+      newA[t] = v;
+      newCol[t] = c;
     }
     b.FACTPOS += nl;
     b.ROWSTART(i) = 0;
@@ -152,8 +168,9 @@
   }
 
   pos = k;
-  for (int32 j = b.f; j <= b.l && pos <= b.l; ++j)
-    if (b.COLSTART(j) == 0) b.COLSTART(j) = pos++;
+  int32* const colstart = run(b.COLSTART, b.f, b.l);
+  for (int32 t = 0; t < b.n && pos <= b.l; ++t)
+    if (colstart[t] == 0) colstart[t] = pos++;
   return true;
 }
 
@@ -169,52 +186,66 @@
     if (!eliminate(b, k, piv)) return false;
   }
   // zero pivots get their marker +k now that the column file is done with
-  for (int32 j = b.f; j <= b.l; ++j) {
-    if (b.COLLEN(j) == ZERO_PIVOT) {
-      b.COLLEN(j) = 0;
-      b.COLSTART(j) = -b.COLSTART(j);
-    }
+  int32* const collen = run(b.COLLEN, b.f, b.l);
+  int32* const colstart = run(b.COLSTART, b.f, b.l);
+  for (int32 t = 0; t < b.n; ++t) {
+    if (collen[t] != ZERO_PIVOT) continue;
+    collen[t] = 0;
+    colstart[t] = -colstart[t];
   }
   if (b.l < b.N) b.ACTSTART = b.ROWSTART(b.l + 1);
   return true;
 }
 
+// Puts v(N), held by row or column, in position order: the value of i goes
+// to slot place[i - 1]. place is a permutation of 1..N; work(N) is
+// overwritten.
+void byPosition(int32 N, Span1<int32> v, const int32* place, Span1<int32> work) {
+  int32* const p = run(v, 1, N);
+  for (int32 t = 0; t < N; ++t) work(place[t]) = p[t];
+  std::copy_n(run(work, 1, N), N, p);
+}
+
+// The same for a permutation whose signs belong to the slots: the magnitudes
+// move, the signs stay in place.
+void signedByPosition(int32 N, Span1<int32> perm, const int32* place, Span1<int32> work) {
+  int32* const p = run(perm, 1, N);
+  for (int32 t = 0; t < N; ++t) {
+    const int32 k = place[t];
+    const int32 v = std::abs(p[t]);
+    work(k) = perm(k) < 0 ? -v : v;
+  }
+  std::copy_n(run(work, 1, N), N, p);
+}
+
 // Final layout: column positions in the factors, lengths and permutations
-// by pivot position. COUNTHEAD and ROWNEXT serve as work.
+// by pivot position. ROWNEXT serves as work; COLSTART is left holding the
+// column positions.
 void finish(BlockFactor& b) {
   const int32 N = b.N;
-  // singular positions: the sign goes to the slot of the position
-  if (b.st.RANKEST < N) {
-    for (int32 j = 1; j <= N; ++j) {
-      const int32 s = b.COLSTART(j);
-      if (s < 0) continue;
-      b.COLPERM(s) = -b.COLPERM(s);
-      b.COLSTART(j) = -s;
-    }
-  }
-  for (int32 pos = b.DIAGSTART; pos < b.FACTPOS; ++pos)
-    b.COLNUM(pos) = -b.COLSTART(b.COLNUM(pos));
-
-  // lengths by position
-  const Span1<int32> t1 = b.COUNTHEAD;
-  const Span1<int32> t2 = b.ROWNEXT;
-  for (int32 i = 1; i <= N; ++i) {
-    t1(b.ROWPREV(i)) = b.ROWLEN(i);
-    t2(b.ROWPREV(i)) = b.LROWLEN(i);
-  }
-  for (int32 k = 1; k <= N; ++k) {
-    b.ROWLEN(k) = t1(k);
-    b.LROWLEN(k) = t2(k);
-  }
-
-  // permutations by position, signs kept in place
-  const auto signedAs = [](int32 sign, int32 v) { return sign < 0 ? -std::abs(v) : std::abs(v); };
-  for (int32 i = 1; i <= N; ++i) t1(b.ROWPREV(i)) = i;
-  for (int32 k = 1; k <= N; ++k) t2(k) = signedAs(b.ROWPERM(k), b.ROWPERM(t1(k)));
-  for (int32 k = 1; k <= N; ++k) b.ROWPERM(k) = t2(k);
-  for (int32 j = 1; j <= N; ++j) t1(-b.COLSTART(j)) = j;
-  for (int32 k = 1; k <= N; ++k) t2(k) = signedAs(b.COLPERM(k), b.COLPERM(t1(k)));
-  for (int32 k = 1; k <= N; ++k) b.COLPERM(k) = t2(k);
+  // markers to positions; for singular positions the sign goes to the slot
+  // of the position
+  int32* const colpos = run(b.COLSTART, 1, N);
+  const bool singular = b.st.RANKEST < N;
+  for (int32 t = 0; t < N; ++t) {
+    const int32 s = colpos[t];
+    if (singular && s >= 0) {
+      int32& slot = b.COLPERM(s);
+      slot = -slot;
+    } else {
+      colpos[t] = -s;
+    }
+  }
+  const int32 length = b.FACTPOS - b.DIAGSTART;
+  int32* const cols = run(b.COLNUM, b.DIAGSTART, b.FACTPOS - 1);
+  for (int32 t = 0; t < length; ++t) cols[t] = b.COLSTART(cols[t]);
+
+  // lengths and permutations by position
+  const int32* const rowpos = run(b.ROWPREV, 1, N);
+  byPosition(N, b.ROWLEN, rowpos, b.ROWNEXT);
+  byPosition(N, b.LROWLEN, rowpos, b.ROWNEXT);
+  signedByPosition(N, b.ROWPERM, rowpos, b.ROWNEXT);
+  signedByPosition(N, b.COLPERM, colpos, b.ROWNEXT);
   b.ROWPERM(N) = std::abs(b.ROWPERM(N));
   b.DIAGEND = b.FACTPOS - 1;
 }
@@ -251,13 +282,17 @@
   b.ACTROWNZ = LICN - DIAGEND + 1;
   st.MINLICN = plat::addChecked(st.MINLICN, b.ACTROWNZ);
   ROWSTART(1) = DIAGEND;
-  for (int32 i = 1; i < N; ++i) ROWSTART(i + 1) = ROWSTART(i) + ROWLEN(i);
-
-  // the blocks in order
+  int32* const starts = run(ROWSTART, 1, N);
+  const int32* const lens = run(ROWLEN, 1, N);
+  for (int32 t = 1; t < N; ++t) starts[t] = starts[t - 1] + lens[t - 1];
+
+  // the blocks in order, each ending at a negative ROWPERM or at N
+  const int32* const perm = run(ROWPERM, 1, N);
   for (b.f = 1; b.f <= N; b.f = b.l + 1) {
     b.block += 1;
-    b.l = b.f;
-    while (b.l < N && ROWPERM(b.l) >= 0) ++b.l;
+    int32 last = b.f;
+    while (last < N && perm[last - 1] >= 0) ++last;
+    b.l = last;
     b.n = b.l - b.f + 1;
     if (!(b.n == 1 ? oneByOne(b) : factorBlock(b))) return;
   }
